Adding a byte-range lock fails with XantMemErr when the database file has no free block, even if the same file's lock list still holds locks of dead processes further along than the add has looked. Those blocks are reclaimable, so the refusal is wrong, and a caller cannot do anything about it. When no block is left, the add should free the locks of gone owners in the rest of that list and use one of their blocks. XantMemErr should remain when none turns up, and a damaged link met on the way should be reported as XantDBBoundsError.

AddBRL walks the lock list with a ListCursor and leaves the loop at the first live record whose start is greater than the new lock's end, through `if (start > last) break;`. That is correct for finding conflicts and the insertion point, because the list is sorted by start. The consequence is that no record after that point has its owner judged. A dead process's lock beyond the break therefore keeps its block.

Most of the time this does no harm, since a later walk that gets that far frees it. It matters when the region is full. AddBRL first tries TakeSpare, then `db.Allocate`, and if both give nothing it returns XantMemErr at once. At that moment the rest of the same list may hold blocks that nobody alive owns, and the code does not look at them.

Take a full region with spareBlock at 0 and a list of two locks: [100, 199] of a live process and [300, 309] of a process that has died. A request for [0, 9] meets the first record, finds start 100 greater than last 9, and breaks. TakeSpare returns nullptr, Allocate returns nullptr, and the caller gets XantMemErr. With the new lines the cursor continues from [100, 199], steps over it, and unlinks [300, 309]. Because the spare word is empty, Unlink parks that block in it. A second TakeSpare then returns the block, and the result is XantNoErr with [0, 9] linked before [100, 199].

The simplest alternative is to drop the early break and always walk to the end. I reject it because every add on a long list would pay for a full walk under the record mutex, only to cover a case that arises when the region is full. Continuing the walk only after Allocate has failed leaves the ordinary path as it is, and on the rare path the cost is reasonable compared with refusing the lock.

Another option is to start again from the head with a new cursor. That would repeat owner judgements this walk has just made, and it would be dangerous as well: `place` may point at the nextBRL field of a record before the cursor, and a second pass could unlink that very record. Continuing with the existing cursor avoids this. The sweep only unlinks records at or after the cursor, while the record that holds `place` has already been passed. If `place` happens to be the same word as the cursor's link, Unlink updates that word in place and LinkAt reads its current value. I state this in the comment on `place`, since the safety of the insertion depends on it.

I let the sweep run to the end of the list instead of stopping at the first dead owner. The first record it unlinks fills the empty spare word, and by the way Unlink works, further ones go back through Deallocate. If the list above also contained a dead [400, 409], its block would return to the allocator, where any other record could use it. When the region is full that is worth the few extra steps, and it saves the next add from having to repeat the same search for one block at a time.

The sweep judges owners with `Live()`, as the main loop does, and not with ConfirmLive. `Live()` may answer from the cache of live pids, so a process that died a moment ago can still count as alive and its block stays for a later call. ConfirmLive would be stricter, but on a list where owners alternate it could make a system call for nearly every record while the record mutex is held. Keeping a dead owner's record a little longer is harmless, because this judgement refuses nobody on grounds of conflict.

A walk to the end that unlinks some records and steps over the others is exactly what RemoveAllBRLsForSession already does. The only difference is that it also drops the records of one session. So I put the loop into one file-local template that takes a predicate: the session removal passes the SessionKeyMatch test, and the add passes one that is always false. The predicate is evaluated before `Live()`, as in the present condition, so a matching record still goes without any question about its owner.

The shared loop also uses SkipWhile, which the session removal lacks today. A record is skipped only when its owner is already known alive in this walk and the predicate does not want it, which is precisely the case where the present code calls Next. Two sessions of one process are still told apart, because KnownLive looks only at the pid and the predicate compares the whole key. The set of records removed is therefore the same, and the return expression at the end of RemoveAllBRLsForSession stays as it is.

There is one further visible difference. Continuing the walk can meet a damaged link that the early break used to leave unseen. Today such a full region gives XantMemErr; after the change the add returns XantDBBoundsError, in line with the Damaged() check that already follows the main loop. A block parked before the damage was found stays in spareBlock for the next lock, so it is not lost. If the main walk has already reached the end of the list, Get() returns nullptr, the sweep does nothing, and XantMemErr comes back as before.

Crash behaviour needs nothing new. The sweep changes the list only through Unlink, and the block is then taken through TakeSpare, which clears the word before the block is used. A process killed in between loses at most the block in hand, which is the guarantee the existing comments already give.

A test should fill the region, place a dead owner's lock behind a live one that starts after the requested range, and expect XantNoErr together with a correctly ordered list. A second case with two dead owners should check that a block is allocatable afterwards. A third, with only live owners, should still get XantMemErr and find the list unchanged. For RemoveAllBRLsForSession, a list that mixes two sessions of one pid with another process would pin down that the predicate is honoured during skipping.

@@ -15,10 +15,43 @@
 // next lock, so that a pair of lock and unlock on a file needs no allocator
 // (and so no database lock) in the steady state. Every walk of the list
 // parks the blocks it unlinks there while the word is empty.
+//
+// A walk that ends early leaves the records behind its end unjudged, dead
+// owners' among them. That is made good when it matters: an AddBRL that
+// finds no spare and gets no block from the allocator takes its walk on to
+// the end of the list, frees what dead owners left there, and uses the
+// first block so freed. Only when there is none does it answer XantMemErr.
 #include "db/CrashPoint.h"
 #include "db/DB.h"
 #include "records/ListCursor.h"
 #include "records/NLMDBFileRec.h"
+
+namespace {
+
+// Takes the walk from the cursor's record to the end of the list, unlinking
+// every record that drops(record) names and every record whose owner is
+// gone. The first block unlinked becomes the spare when the word is empty;
+// the others go back to the allocator. Ends early only on a damaged list
+// (cursor.Damaged()).
+template <typename Drops>
+void SweepToEnd(ListCursor<NLMDBBRLRec>& cursor, Drops drops) noexcept {
+  // A record that stays, of an owner this walk has found alive: stepped
+  // over with the walk in registers.
+  auto stays = [&](const NLMDBBRLRec& rec) {
+    return cursor.KnownLive(rec.OwnerPID()) && !drops(rec);
+  };
+  while (NLMDBBRLRec* rec = cursor.Get()) {
+    if (cursor.SkipWhile(stays)) continue;
+    // A record to drop goes without a question about its owner.
+    if (drops(*rec) || !cursor.Live()) {
+      cursor.Unlink();
+    } else {
+      cursor.Next();
+    }
+  }
+}
+
+}  // namespace
 
 // The word is cleared before the block is used: a process killed in
 // between loses the block, never leaves it both spare and on the list. A
@@ -50,6 +83,9 @@
   ListCursor<NLMDBBRLRec> cursor(db, &brlList, &spareBlock);
   // The link after the last live record that sorts before or with the new
   // lock: where it goes. Records that sort so form a prefix of the list.
+  // The record that holds this word is always behind the cursor, so the
+  // sweep for a block below, which unlinks from the cursor on, never frees
+  // it.
   uint32_t* place = &brlList;
   const uint64_t first = lock.Start();
   const uint64_t last = lock.End();
@@ -69,6 +105,8 @@
       continue;
     }
     uint64_t start = rec->brl.Start();
+    // No conflict and no place lies beyond. The cursor stays here: the rest
+    // of the list is judged only if the new lock finds no block.
     if (start > last) break;
     if (start < first && rec->brl.End() < first) {
       place = &rec->nextBRL;
@@ -92,7 +130,15 @@
   if (rec == nullptr) {
     rec = static_cast<NLMDBBRLRec*>(db.Allocate(BRLRec, NLMDBBRLRec::kLength, &offset));
   }
-  if (rec == nullptr) return XantMemErr;
+  if (rec == nullptr) {
+    // The region is full. The records from the cursor on have not been
+    // judged yet: free those of dead owners. The spare word is empty here,
+    // so the first of their blocks is parked there, for this lock.
+    SweepToEnd(cursor, [](const NLMDBBRLRec&) { return false; });
+    if (cursor.Damaged()) return XantDBBoundsError;
+    rec = TakeSpare(db, &offset);
+    if (rec == nullptr) return XantMemErr;
+  }
   rec->sessionKey = key;
   rec->brl = lock;
   rec->fileRef = ref;
@@ -164,12 +210,8 @@
 
 XantStatus NLMDBFileRec::RemoveAllBRLsForSession(DB& db, const NLMSessionKey& key) noexcept {
   ListCursor<NLMDBBRLRec> cursor(db, &brlList, &spareBlock);
-  while (NLMDBBRLRec* rec = cursor.Get()) {
-    if (SessionKeyMatch(rec->sessionKey, key) || !cursor.Live()) {
-      cursor.Unlink();
-    } else {
-      cursor.Next();
-    }
-  }
+  SweepToEnd(cursor, [&](const NLMDBBRLRec& rec) {
+    return SessionKeyMatch(rec.sessionKey, key);
+  });
   return cursor.Damaged() ? XantDBBoundsError : XantNoErr;
 }
